The check that stops an oversized answer body keeps two numbers that only matter as a difference, and it needs a long comment to show that the arithmetic cannot wrap around. Make this bookkeeping simpler to verify, while accepting and refusing the same answers with the same error text.

BodySink holds `limit` and `received`, and appendBody() only ever uses them as `sink->limit - sink->received`. The subtraction is safe, but only because `received` never exceeds `limit`, and that rule is kept by a different line from the one that relies on it. The comment has to explain both the choice of subtraction and why it does not wrap. What the callback really needs is one number: how many bytes may still arrive.

I replace the pair with `remaining`, which starts at the limit and goes down by each accepted chunk. The comparison becomes `length > sink->remaining`, and the decrement directly follows the check that makes it safe. Counting upwards with `received + length` would also read simply, but it could wrap when the limit is SIZE_MAX, which is the transport's default. I could also derive the count from the size of the response's stored data, but that would count any bytes the response held before the transfer.

Because `remaining` changes during the transfer, it cannot serve the use of `sink.limit` that comes after the transfer: the number in the "answer larger than" message. perform() therefore loads `_maxResponseBytes` into a local constant and uses it for the sink, the option and the message. The limit is still read once per transfer, so a change made meanwhile still counts from the next one.

With a limit of 10 and 8 bytes accepted, the present code computes 10 - 8 = 2, so it takes a chunk of 2 and refuses a chunk of 3. In the new code `remaining` is already 2, and both chunks get the same result. With SIZE_MAX, a first chunk of 100 leaves SIZE_MAX - 100, and nothing wraps. A test should pin down a body of exactly the limit, a body one byte over it without a declared length, and that the error text names the configured limit and not what was left of it.

@@ -28,22 +28,19 @@
 
 struct BodySink {
     HttpResponse* response;
-    size_t limit;
-    size_t received = 0;
+    size_t remaining;  // how many more body bytes the limit allows
     bool tooLarge = false;
 };
 
 size_t appendBody(char* bytes, size_t size, size_t count, void* userData) {
     auto* sink = static_cast<BodySink*>(userData);
     const size_t length = size * count;
-    // Written as a subtraction because received + length could wrap around when the limit is
-    // SIZE_MAX. received stays at or below limit, so the difference cannot wrap: with limit 10 and
-    // 8 received, 2 more bytes fit and 3 are refused.
-    if (length > sink->limit - sink->received) {
+    // With 2 bytes remaining, a chunk of 2 fits and a chunk of 3 is refused.
+    if (length > sink->remaining) {
         sink->tooLarge = true;
         return 0;  // anything but length makes the transfer fail
     }
-    sink->received += length;
+    sink->remaining -= length;
     sink->response->appendResponseData(bytes, length);
     return length;
 }
@@ -95,12 +92,13 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(connectTimeout));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(readTimeout));
     // The limit is read once, so a change made during a transfer counts from the next one.
-    BodySink sink{response, _maxResponseBytes.load()};
+    const size_t limit = _maxResponseBytes.load();
+    BodySink sink{response, limit};
     // A declared length over the limit is refused before the body comes.
-    if (sink.limit < static_cast<size_t>(std::numeric_limits<curl_off_t>::max())) {
+    if (limit < static_cast<size_t>(std::numeric_limits<curl_off_t>::max())) {
         // Skipped for a limit such as SIZE_MAX, which would not fit in a curl_off_t. appendBody()
         // still counts the bytes, which also covers answers that declare no length.
-        curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.limit));
+        curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit));
     }
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
@@ -140,7 +138,7 @@
     // the limit, and libcurl reports CURLE_FILESIZE_EXCEEDED for a declared length. This test
     // comes first so that the former is not reported as a plain write error.
     if (sink.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-        fail(response, "answer larger than " + std::to_string(sink.limit) + " bytes");
+        fail(response, "answer larger than " + std::to_string(limit) + " bytes");
         return;
     }
     if (result != CURLE_OK) {
